Several role screen tests can pass on what an earlier step left behind. Where a test goes through several screens, the refused save, the taken customer number and the trapped inclusion error can be confirmed by the previous screen's box. The inclusion mode can likewise be left over from the screen before. The customer list checks accept a statement that the drop-down did not send, and the second click on `chkVisualiza` would pass with an unrefreshed grid. Make these checks depend on the step they describe, so that a regression on a single screen shows up.

The weakness is the same in all of these tests: they read shared state that outlives the step under test. `platform.boxes`, `database.sent` and `contexto.ModoTela` belong to the fixture, not to one opened screen. When a test opens several screens in turn, the second one starts with whatever the first one left, and a check that reads only the latest value cannot tell whose value it is.

The boxes are the clearest case. `lastBox()` returns `platform.boxes.back()`, the newest box whatever its origin. In `SavingWithoutAPerson`, suppose frmCliente refuses the save and frmFornecedor wrongly says nothing. The store then still holds one box, `lastBox().text` is the missing link message from frmCliente, and the check for frmFornecedor passes. The rule that a box nobody has looked at fails the test does not help either, because that box has already been looked at and no second one exists.

`platform.boxes.news()` is the right thing to compare. It gives the texts of the boxes that nobody has looked at so far, and reading them counts as looking. With the same faulty frmFornecedor, `news()` is an empty list, which differs from the expected list of one text, so the check fails on the right screen. It is also stricter in the other direction, because an additional unseen box makes the list too long at that very point. The same comparison suits the customer number and the trapped inclusion error, where I also stream `nome` so that a failure says which screen it concerns.

I considered calling `platform.boxes.clear()` at the end of each round instead. That would make `lastBox()` safe, but it has to be remembered in each loop, and a missing box would then mean asking an empty store for its last element, which is a poorer failure than two lists that differ. Comparing the whole list says what is meant in one expression.

The mode has the same problem. Closing in the middle of an inclusion leaves `ModoTela` at I, as the comment above `ANumberOfACustomerHoldsTheUser` already says. So from the second screen on, `EXPECT_EQ(contexto.ModoTela, u"I")` holds even if `cmdINCLUIR` does not set the mode there. The customer number test is affected too, since its check is skipped in idle mode: a leftover I can make the box appear without the inclusion having done its part.

For that I put a small `openIdle` in the `RoleScreen` fixture, which sets `ModoTela` to a blank and then calls `open`. The three loops that click `cmdINCLUIR` and depend on the mode use it, and so does the last opening of frmFornecedor in the customer number test, which today makes the same assignment by hand. A blank is the value that test already uses before opening a screen, so it brings in no new state. I leave `open` itself alone, because it is shared and other tests may want the mode carried over.

The statements need a slightly different remedy. In `CustomerLists`, `abreLista` drops the list down and returns `database.sent.last()`. If the drop-down of `cboTipoCli` sent nothing, the returned text would be whatever came before it, for example a statement from the opening of the screen. With an unlucky order that statement could even begin with the expected words.

`sentBy` closes this gap. It notes the length of `database.sent`, runs the action, and requires the list to have grown before it returns the last entry. When nothing was sent it reports a failure and returns an empty text, so the comparison behind it fails as well instead of matching an old statement. I do not require exactly one new statement, because these tests do not promise that, and a harmless additional lookup should not break them.

The grid in `ShowingTheDeactivated` is the least obvious case. Both clicks on `chkVisualiza` currently get the same staged answer, as it is matched by the part `FROM VENDEDOR`. After the first click the grid has two rows, counting the header, and the first cell of its data row is 1. After the second click the test asks only for two rows again. A screen that sends the filtered statement and then ignores its result would satisfy that.

I therefore stage a second answer for `FROM VENDEDOR WHERE DTDESATIVA IS NULL` between the clicks. Where several prepared answers match, the one prepared last wins, so the filtered query gets the new row, with number 2 and the date of 6 May 2004. The row count stays 2, and the cells now have to read 2, CADASTRO ATIVO and 06/05/2004. With an unrefreshed grid, `cell(1, 0)` would still be 1 and the test would fail. A grid that appended rather than replaced would have three rows and be caught by the count.

The comments need care as well. The one above `ShowingTheDeactivated` explains that one answer serves both statements, which stops being true, so it has to describe the second answer. The one about resetting the mode by hand has to speak of `openIdle`. The staged answer is more specific than the first, so I expect it to leave the later frmVendedor opening alone, which is probably decided by a missing object rather than by any row.

What these tests should pin down stays as it is: the texts, the focus, the mode and the statements are those already expected, and no check becomes weaker. The one new assumption is that each screen in a loop really brings its own box and each drop-down its own query, which is what the tests claim to show. If one of them failed now, it would point to a real difference between the screens that the leftover state has been hiding.

@@ -24,6 +24,23 @@
   protected:
     // lblAviso carries the mode notice.
     QString notice() { return textOf("lblAviso"); }
+
+    // Closing a screen in the middle of an inclusion leaves ModoTela at I, and the next screen would
+    // start with it. This opens a screen with the mode back at blank.
+    void openIdle(const char* nome, const std::function<void()>& uso) {
+        contexto.ModoTela = u" "_s;
+        open(nome, uso);
+    }
+
+    // The last statement that uso sends. Sending none fails the test and gives an empty text, so that
+    // a statement of an earlier step cannot stand in for it.
+    QString sentBy(const std::function<void()>& uso) {
+        const qsizetype antes = database.sent.size();
+        uso();
+        const bool enviou = database.sent.size() > antes;
+        EXPECT_TRUE(enviou) << "no statement was sent";
+        return enviou ? database.sent.last() : QString();
+    }
 };
 
 class EveryRoleScreen : public RoleScreen, public ::testing::WithParamInterface<const char*> {};
@@ -135,7 +152,9 @@
             click("cmdINCLUIR");
             EXPECT_FALSE(field("cmdINCLUIR").enabled()) << "the buttons are set before";
         });
-        EXPECT_EQ(lastBox().text, u"Erro ao Incluir o Registro!\n13 - Valor de tipo incompatível");
+        EXPECT_EQ(platform.boxes.news(),
+                  QStringList(u"Erro ao Incluir o Registro!\n13 - Valor de tipo incompatível"_s))
+            << nome;
     }
     EXPECT_FALSE(program.hasEnded());
     open("frmFornecedor", [&] {
@@ -205,7 +224,7 @@
 // three screens.
 TEST_F(RoleScreen, AnImpossibleCredentialDateHoldsTheUser) {
     for (const char* nome : {"frmCliente", "frmFornecedor", "frmTransportadora"}) {
-        open(nome, [&] {
+        openIdle(nome, [&] {
             click("cmdINCLUIR");
             type("mskDtCredencial", "31/02/2026");
             click("cmdSALVAR");
@@ -265,22 +284,21 @@
 }
 
 // A staged customer with id 5 makes leaving txtRowID during inclusion refuse the number and keep
-// focus, on all three screens. ModoTela is reset by hand because closing leaves it at I; in idle
-// mode the check is skipped and no box appears.
+// focus, on all three screens, each with a box of its own. Every opening goes through openIdle
+// because closing leaves ModoTela at I; in idle mode the check is skipped and no box appears.
 TEST_F(RoleScreen, ANumberOfACustomerHoldsTheUser) {
     database.answer(u"SELECT * FROM clie WHERE idClie=5"_s, {{"idclie"}, {{test::number(5)}}});
     for (const char* nome : {"frmCliente", "frmFornecedor", "frmTransportadora"}) {
-        open(nome, [&] {
+        openIdle(nome, [&] {
             click("cmdINCLUIR");
             focus("txtRowID");
             user.leave(tela());
             EXPECT_EQ(focused(), u"txtRowID");
-            EXPECT_EQ(lastBox().text, u"O Cliente (5) Já Existe! Tente outro código");
+            EXPECT_EQ(platform.boxes.news(), QStringList(u"O Cliente (5) Já Existe! Tente outro código"_s)) << nome;
         });
     }
-    contexto.ModoTela = u" "_s;
     platform.boxes.clear();
-    open("frmFornecedor", [&] {
+    openIdle("frmFornecedor", [&] {
         focus("txtRowID");
         user.leave(tela());
     });
@@ -361,14 +379,14 @@
 }
 
 // With txtRowID emptied, the save is refused on these five screens and they stay in inclusion;
-// nothing is written.
+// nothing is written. Each screen starts idle and has to bring its own box.
 TEST_F(RoleScreen, SavingWithoutAPerson) {
     for (const char* nome : {"frmCliente", "frmFornecedor", "frmTransportadora", "frmArquiteto", "frmDecorador"}) {
-        open(nome, [&] {
+        openIdle(nome, [&] {
             click("cmdINCLUIR");
             tela().txtRowID.setText({});
             click("cmdSALVAR");
-            EXPECT_EQ(lastBox().text, u"Falta Vinculo com a Tabela de Pessoas!!!");
+            EXPECT_EQ(platform.boxes.news(), QStringList(u"Falta Vinculo com a Tabela de Pessoas!!!"_s)) << nome;
             EXPECT_EQ(contexto.ModoTela, u"I");
         });
     }
@@ -409,8 +427,7 @@
 TEST_F(RoleScreen, CustomerLists) {
     open("frmCliente", [&] {
         const auto abreLista = [&](const char* nome) {
-            user.dropDown(dynamic_cast<screen::ListField&>(field(nome)));
-            return database.sent.last();
+            return sentBy([&] { user.dropDown(dynamic_cast<screen::ListField&>(field(nome))); });
         };
         EXPECT_TRUE(abreLista("cboTipoCli").startsWith(u"SELECT DESC_TIPO_CLIE FROM TIPO_CLIE"));
         EXPECT_TRUE(abreLista("cboRegimeEspecialICMS").startsWith(u"SELECT DESC_REGI_ESPE_ICMS"));
@@ -424,8 +441,9 @@
 
 // chkVisualiza sends nothing to VENDEDOR on the first three screens, and the program still runs
 // after Motorista. Arquiteto lists the staged rows in the grid with the date as day/month/year. A
-// second click filters out deactivated rows; the staged answer matches both statements by
-// substring, so one row remains. Vendedor ends the program with ObjectNotSet.
+// second click filters out deactivated rows. That statement gets an answer of its own, staged later
+// so that it wins over the first, and its row has to replace the one shown before. Vendedor ends the
+// program with ObjectNotSet.
 TEST_F(RoleScreen, ShowingTheDeactivated) {
     for (const char* nome : {"frmCliente", "frmFornecedor", "frmTransportadora"}) {
         open(nome, [&] { click("chkVisualiza"); });
@@ -443,9 +461,15 @@
         EXPECT_EQ(grid().cell(1, 0), u"1");
         EXPECT_EQ(grid().cell(1, 2), u"ANA MARIA");
         EXPECT_EQ(grid().cell(1, 3), u"03/02/2001");
-        click("chkVisualiza");
-        EXPECT_EQ(database.sent.last(), u"SELECT * FROM VENDEDOR WHERE DTDESATIVA IS NULL");
+        database.answer(u"FROM VENDEDOR WHERE DTDESATIVA IS NULL"_s,
+                        {{"idVendedor", "NOME_CONH", "nome", "dtinclusao", "dtdesativa"},
+                         {{test::number(2), test::text("ATIVO"), test::text("CADASTRO ATIVO"),
+                           test::date(2004, 5, 6), test::null()}}});
+        EXPECT_EQ(sentBy([&] { click("chkVisualiza"); }), u"SELECT * FROM VENDEDOR WHERE DTDESATIVA IS NULL");
         EXPECT_EQ(grid().Rows(), 2);
+        EXPECT_EQ(grid().cell(1, 0), u"2");
+        EXPECT_EQ(grid().cell(1, 2), u"CADASTRO ATIVO");
+        EXPECT_EQ(grid().cell(1, 3), u"06/05/2004");
     });
     open("frmVendedor", [&] { click("chkVisualiza"); });
     EXPECT_EQ(failure(), errorNumber::ObjectNotSet);
